A run that leaves a valid application waiting in the bootloader has its result assembled by hand in several branches. The three branches that report RunNotSent repeat the same outcome, device state and ending. The two that report Failed because nothing was written build the same sentence in two different ways. A change to the wording or the state of either report has to be made in each copy, and one is easily missed. Each of these two reports should be put together in one place, with every outcome, state and sentence staying exactly as it is now.

The check branch, the already-current branch and the declined-image branch each call MakeResult with Outcome::RunNotSent and DeviceState::BootloaderApplicationKept, and each line ends in WaitsLine(run) + Cause(run). Only the opening words differ. Nothing ties the three together, so someone who moves the cause or changes the state in one of them has no hint that two more copies exist.

The Failed results have a related problem. When selecting the signature page fails before any erase, one MakeResult call takes its state from Kept(run) and appends WaitsLine conditionally. The fallback for an update that did not start programming says the same kind of thing through two separate returns. One return handles WaitsInBootloader and names BootloaderApplicationKept outright, and the other uses Kept(run). Both branches mean that the run failed, that nothing was written, and that the operator should hear about a waiting device if there is one.

I want one helper for each report, RunNotSentResult and NothingWrittenResult. A single helper taking the outcome as a parameter is tempting, but the two sentences order their parts differently. RunNotSent puts the cause after the waiting sentence, while Failed puts it before ": nothing was written". One function would need a switch for that order, and it would be harder to read than the duplication it replaces. Both helpers can sit right after Cause, ahead of every branch that uses them.

RunNotSentResult takes the opening words together with their separator. That is deliberate, because the check joins its verdict with "; but " while the other two use "; ". If the helper added "; " itself, the check's sentence would change. The console program gets its result from DecideResult, so these sentences are visible output, and I want to keep them identical character for character.

RunNotSentResult must also not test WaitsInBootloader itself. The already-current branch reaches this report whenever runSent, finished and deviceReady are not all true, and that includes a run where runSent is true but deviceReady is false. A test inside the helper would need another result for that case, and the reported outcome would change. The decision therefore stays with the callers, and a comment in the helper says so.

Folding the two fallback returns into one relies on Kept(run) giving BootloaderApplicationKept whenever WaitsInBootloader(run) is true. The signature-page branch already pairs the two in this way, so this is probably safe, but I still have to check the conditions of both functions against each other before I drop the explicit state. NothingWrittenResult then starts with the caller's words, Cause(run) and ": nothing was written", and adds "; " and WaitsLine(run) only for a waiting device.

Take an update with alreadyCurrent true, runSent false and failures at 0. Cause returns an empty string, so the line today is "same version installed, nothing programmed; " followed by the WaitsLine sentence, with the outcome RunNotSent. The helper receives that same opening and appends the same two parts, so the result is equal. For the fallback, take a waiting device and again no failure. The present code gives "the update did not start programming: nothing was written; " followed by the WaitsLine sentence. The new code first builds the text up to "nothing was written" and then adds "; " and the sentence, which gives the same string. Without a waiting device, both versions stop at "nothing was written".

A test should compare whole lines, because a search for a fragment would miss a moved cause or a lost separator. It should cover the three RunNotSent branches with one failed exchange, so that the order of WaitsLine and Cause is fixed, and both Failed branches with and without a waiting device. The already-current case with runSent true and deviceReady false deserves its own check that the outcome is still RunNotSent, since a later cleanup could easily put the WaitsInBootloader test into the helper. No signature that other files use is affected, so callers need no change.

@@ -56,6 +56,24 @@
     // Empty when no exchange failed, so callers can append it unconditionally. Otherwise it holds
     // the first failure in FailureWords form, with pagesTotal for the "i of n" part.
     return run.failures ? " (" + FailureWords(run.failure, run.pagesTotal) + ")" : "";
+}
+
+// The device holds a valid application that is not running. `found` is what the run came to, with
+// the separator that joins it to the waiting sentence: "; " or "; but ".
+RunResult RunNotSentResult(const RunRecord& run, const std::string& found) {
+    // The caller decides that the device waits. It is not tested here, because a current device
+    // that was told to run but not seen ready is reported this way too.
+    return MakeResult(Outcome::RunNotSent, DeviceState::BootloaderApplicationKept,
+                      found + WaitsLine(run) + Cause(run));
+}
+
+// The update failed before any erase, so the device keeps what it held. `what` says which step
+// failed; the cause follows it directly.
+RunResult NothingWrittenResult(const RunRecord& run, const std::string& what) {
+    std::string line = what + Cause(run) + ": nothing was written";
+    // Kept gives BootloaderApplicationKept exactly when this sentence is added.
+    if (WaitsInBootloader(run)) line += "; " + WaitsLine(run);
+    return MakeResult(Outcome::Failed, Kept(run), line);
 }
 
 // An image that did not load explains the refusal by itself. Otherwise both types are given as
@@ -235,8 +253,7 @@
     // A valid application left waiting in the bootloader reports RunNotSent whatever the verdict
     // was.
     if (WaitsInBootloader(run))
-        return MakeResult(Outcome::RunNotSent, DeviceState::BootloaderApplicationKept,
-                          "check: " + VerdictLine(run, asked) + "; but " + WaitsLine(run) + Cause(run));
+        return RunNotSentResult(run, "check: " + VerdictLine(run, asked) + "; but ");
     Outcome outcome = Outcome::WouldRefuse;
     switch (run.verdict) {
         case CheckVerdict::Program: outcome = Outcome::WouldProgram; break;
@@ -276,10 +293,8 @@
     // This comes before NotStarted and ProgrammingFailed, so a failure before any erase keeps the
     // old application's state.
     if (NothingErased(run))
-        return MakeResult(Outcome::Failed, Kept(run),
-                          "flash writing was unlocked, but selecting the signature page failed before any erase" +
-                              Cause(run) + ": nothing was written" +
-                              (WaitsInBootloader(run) ? "; " + WaitsLine(run) : std::string()));
+        return NothingWrittenResult(
+            run, "flash writing was unlocked, but selecting the signature page failed before any erase");
     // Every page was written and verified, but one of runSent, finished or deviceReady is missing.
     if (everyPageVerified && run.signatureConfirmed)
         return MakeResult(Outcome::NotStarted, DeviceState::HoldsImage,
@@ -365,15 +380,13 @@
         if (run.runSent && run.finished && run.deviceReady)
             return MakeResult(Outcome::Current, DeviceState::RunsImage,
                               "device runs firmware " + Installed(run) + " (current: nothing programmed)");
-        return MakeResult(Outcome::RunNotSent, DeviceState::BootloaderApplicationKept,
-                          "same version installed, nothing programmed; " + WaitsLine(run) + Cause(run));
+        return RunNotSentResult(run, "same version installed, nothing programmed; ");
     }
     if (run.answered && !run.answeredYes) {
         // Any question other than OlderImage is worded as unversioned.
         const char* what = run.question == VersionQuestion::OlderImage ? "older" : "unversioned";
         if (WaitsInBootloader(run))
-            return MakeResult(Outcome::RunNotSent, DeviceState::BootloaderApplicationKept,
-                              std::string("the ") + what + " image was declined; " + WaitsLine(run) + Cause(run));
+            return RunNotSentResult(run, std::string("the ") + what + " image was declined; ");
         if (run.installedValid)
             return MakeResult(Outcome::Declined, DeviceState::KeptApplication,
                               "kept firmware " + Installed(run) + ": the " + what + " image was declined");
@@ -387,12 +400,7 @@
     // the failure below.
     if (run.imagePrepared && !run.imageAccepted) return RefusedResult(run, Outcome::Refused);
     // Left over: identified, not current, not declined, not refused and nothing programmed.
-    if (WaitsInBootloader(run))
-        return MakeResult(
-            Outcome::Failed, DeviceState::BootloaderApplicationKept,
-            "the update did not start programming" + Cause(run) + ": nothing was written; " + WaitsLine(run));
-    return MakeResult(Outcome::Failed, Kept(run),
-                      "the update did not start programming" + Cause(run) + ": nothing was written");
+    return NothingWrittenResult(run, "the update did not start programming");
 }
 
 }  // namespace
